QueryValue builds the stored text separately for REG_SZ and REG_EXPAND_SZ, and the buffer handling for environment expansion sits in the middle of its type switch. Please simplify this so that both text types are read by the same code, with returned values unchanged.

In QueryValue, the REG_SZ and REG_EXPAND_SZ cases both start by building a std::string from chars, bounded by strnlen(chars, size). The expression is written twice, so a later correction to how stored text is bounded could reach one case and miss the other. The REG_EXPAND_SZ case then also asks ExpandEnvironmentStringsA for a size, allocates a zeroed vector and calls the function again. Those details hide the only real difference between the two types, which is that one text gets expanded before it goes into value.

I let the two labels share one body that builds the text once, expands it only when type is REG_EXPAND_SZ, and assigns it to value. The two expansion calls move into a small function in the unnamed namespace, next to IsPredefined. They need only the source string and nothing from the object, so a member function would change the class declaration for no benefit. Building the text ahead of the switch would also remove the duplication, but it would then run for REG_DWORD and other types that have no use for it.

The buffer rules have to survive the move. The vector keeps needed + 1 zeroed bytes while the second call still receives needed, so the buffer is terminated even when needed is 0, and the result is then an empty string. Returning expanded.data() as a std::string stops at the first NUL, exactly where the assignment from a const char pointer stops today. The code further down shifts by a few lines, so any line number taken from __LINE__ there changes with it.

A REG_SZ value stored as the three bytes xyz without a NUL gives size 3 and the text "xyz" both before and after. For a REG_EXPAND_SZ value %DIR%\logs with DIR set to C:\app, needed is 12 and the result is C:\app\logs in both versions. Tests should pin down those two cases, plus a REG_SZ value containing %DIR%, which must come back unexpanded because the two types now share a body.

@@ -21,6 +21,16 @@
   // literal 0x80000000 would not match.
   const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT);
   return value >= first && value <= first + 0x60;
+}
+
+// Returns source with its %NAME% references replaced from the environment.
+std::string ExpandEnvironment(const std::string &source) {
+  const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+  // The extra byte keeps the buffer non-empty and terminated even when needed is 0, which then
+  // yields an empty string.
+  std::vector<char> expanded(needed + 1, '\0');
+  ExpandEnvironmentStringsA(source.c_str(), expanded.data(), needed);
+  return expanded.data();
 }
 
 }  // namespace
@@ -99,16 +109,10 @@
   _variant_t value;
   switch (type) {
     case REG_SZ:
-      value = std::string(chars, strnlen(chars, size)).c_str();
-      break;
     case REG_EXPAND_SZ: {
-      const std::string source(chars, strnlen(chars, size));
-      const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
-      // The extra byte keeps the buffer non-empty and terminated even when needed is 0, which then
-      // yields an empty string.
-      std::vector<char> expanded(needed + 1, '\0');
-      ExpandEnvironmentStringsA(source.c_str(), expanded.data(), needed);
-      value = expanded.data();
+      std::string text(chars, strnlen(chars, size));
+      if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
+      value = text.c_str();
       break;
     }
     case REG_DWORD: {
